The JSON conversion of the release notes repeats itself. Sections, releases and the whole document each spell out the same loop to write their list and another to read it. The step from a JSON string to a QString is written out in several places, and the rule that a bare string means English text stands twice. A later change to one of these rules can easily miss a copy. Please state each rule once. The JSON written, the records read, their order and the exceptions thrown must stay exactly as they are.

The converters in ReleaseNotesJson contain six loops that differ only in their names. The writers for ReleaseSection, Release and WhatsNewData each create a nlohmann::json array, walk a QList and push toJson of each entry. The three matching readers walk json.at of a key and append what itemFromJson, sectionFromJson or releaseFromJson returns. Nothing in any of these loops is specific to its record apart from the type, the key and the converter it calls.

One detail of the writers matters more than its size suggests. The section writer carries a comment that it starts from an array so that an empty list is written as [] and not as null. The release and document writers start from nlohmann::json::array() too, but they do not say why. Someone tidying one of those could default-construct the value instead, and an empty list would then come out as null. I want that decision and its explanation in one function that all three writers use.

The string conversion has the same problem on a smaller scale. QString::fromStdString around get<std::string>() appears in qs, for the translations in localizedFromJson, for the string form at its end, and again in itemFromJson for a bare headline. The last two also wrap the result in LocalizedString::english, so the rule that a bare string is English text exists twice.

I start with textOf, which takes a JSON value and returns its QString, and which throws when the value is not a string. With it, qs becomes a key lookup followed by textOf. A missing key still fails in json.at and a wrong type still fails in get, so qs keeps both of its failure cases. In localizedFromJson, the translation values and the final string form use textOf directly, since neither of them looks up a key.

For the bare headline I can go one step further. When the value is not an object, localizedFromJson skips its object branch and goes straight to the string form, which is exactly what itemFromJson does by hand today. So itemFromJson can call localizedFromJson(json) inside its existing !json.is_object() branch. That branch has to stay, because without it an object with a "title" key would be taken for a set of translations. The comment there says the exception comes from get() in that place, so it needs rewording to name localizedFromJson.

On the writing side, a function template jsonArray over QList<Record> creates the array and pushes one converted entry per record. The toJson overloads make this easy, because the record type selects the right one. There is a lookup trap, though: the records are global types while toJson lives in ReleaseNotesJson, so argument-dependent lookup does not find it from the anonymous namespace. I therefore write ReleaseNotesJson::toJson in full. The header already declares all the overloads, so they are known at the point where the template is defined.

On the reading side, overloading cannot help, because the readers differ in their return type and not in their parameter. They already have distinct names, so listFromJson takes the key and a pointer to the reader. The record type is deduced from the function's return type, which keeps a call as short as listFromJson(json, "items", itemFromJson). A std::function or a generic callable parameter would add nothing, since the three readers are plain functions with the same signature.

The obvious alternative is to give the library its own to_json and from_json hooks and let it convert the lists. I decide against that for two reasons. The hooks would probably belong in the header, which widens a change that can stay private to this file. More importantly, the library's conversion to a list type rejects anything that is not an array, whereas the present range-for accepts whatever json.at returns. A null under "items", for example, gives an empty section today and would become a type error. Keeping the same range-for inside listFromJson avoids that change of behaviour.

Two inputs show that the results match. For a section titled "Fixes" with no items, the present writer creates an empty array, runs the loop zero times and returns an object with "title" set to "Fixes" and "items" set to []. With jsonArray the empty array comes from the helper and the object is the same. For the bare item "Faster imports", the present code stores one translation, "en" with "Faster imports". The new path goes through localizedFromJson and textOf and stores the same pair, with no description and no media.

Failures need the same care. The number 7 given as an item throws in get<std::string>() today, and it still does, only from inside textOf. The scalar fields are still read before the lists, so a section that lacks both "title" and "items" still reports the title first. If an entry in the middle of a list throws, listFromJson leaves with the exception before it returns its local list, and the enclosing record is local as well. The caller therefore gets no partial record, which is what the header promises.

Order is preserved on both sides, because each helper makes one pass and appends at the end. That matters for releases, which are meant to be newest first. Each entry is also converted exactly once, so an item gets a single new id when it is read, as it does now. Filling a separate list and then assigning it to the record instead of appending to the record's own list costs at most a move, which is irrelevant for a document of this size.

The public functions keep their names and signatures, so the existing tests are the main safety net: they already check the bare headline, a missing title in an item and in a release, and a section that still has two items after being written and read back. If I were to extend them, I would pin the places where a shared helper could drift: empty lists at all three levels are written as [], a null list is read as empty, and a number given as an item throws. None of these expectations depends on the new helpers, so they should hold before and after the change.

@@ -36,11 +36,40 @@
     return out;
 }
 
+// The one place where a JSON string becomes a QString. Throws when the value is not a string, null
+// included.
+QString textOf(const nlohmann::json& json)
+{
+    return QString::fromStdString(json.get<std::string>());
+}
+
 // Throws when the key is missing and when its value is not a string, null included. The readers
 // use it for the fields a record must have.
 QString qs(const nlohmann::json& json, const char* key)
 {
-    return QString::fromStdString(json.at(key).get<std::string>());
+    return textOf(json.at(key));
+}
+
+// Made an array at the start, so a list without records is written as [] and not as null. The
+// namespace is named because the records are global types, whose lookup does not reach toJson.
+template <typename Record>
+nlohmann::json jsonArray(const QList<Record>& records)
+{
+    nlohmann::json array = nlohmann::json::array();
+    for (const Record& record : records)
+        array.push_back(ReleaseNotesJson::toJson(record));
+    return array;
+}
+
+// Calls `read` once for each entry under `key` and keeps the order of the array. Throws when the
+// key is missing. An exception from `read` passes through, and the entries read so far are lost.
+template <typename Record>
+QList<Record> listFromJson(const nlohmann::json& json, const char* key, Record (*read)(const nlohmann::json&))
+{
+    QList<Record> records;
+    for (const auto& entry : json.at(key))
+        records << read(entry);
+    return records;
 }
 
 } // namespace
@@ -157,13 +186,12 @@
             allStrings = allStrings && it.value().is_string();
         if (allStrings) {
             for (auto it = json.begin(); it != json.end(); ++it)
-                out.translations.emplace_back(QString::fromStdString(it.key()),
-                                              QString::fromStdString(it.value().get<std::string>()));
+                out.translations.emplace_back(QString::fromStdString(it.key()), textOf(it.value()));
             return out;
         }
     }
     // The string form; its error is the one reported.
-    return LocalizedString::english(QString::fromStdString(json.get<std::string>()));
+    return LocalizedString::english(textOf(json));
 }
 
 nlohmann::json toJson(const ReleaseMedia& value)
@@ -202,10 +230,10 @@
 ReleaseItem itemFromJson(const nlohmann::json& json)
 {
     ReleaseItem item;
-    // An item may also be a bare string, which becomes its English headline with no description or
-    // media. Any other value that is not an object throws in get().
+    // An item may also be a bare string, which localizedFromJson reads as the English headline; it
+    // has no description or media then. Any other value that is not an object throws in there.
     if (!json.is_object()) {
-        item.titleValue = LocalizedString::english(QString::fromStdString(json.get<std::string>()));
+        item.titleValue = localizedFromJson(json);
         return item;
     }
     item.titleValue = localizedFromJson(json.at("title"));
@@ -218,32 +246,24 @@
 
 nlohmann::json toJson(const ReleaseSection& value)
 {
-    // Made an array at the start, so a section without items is written as [] and not as null.
-    nlohmann::json items = nlohmann::json::array();
-    for (const ReleaseItem& item : value.items)
-        items.push_back(toJson(item));
-    return {{"title", value.title.toStdString()}, {"items", items}};
+    return {{"title", value.title.toStdString()}, {"items", jsonArray(value.items)}};
 }
 
 ReleaseSection sectionFromJson(const nlohmann::json& json)
 {
     ReleaseSection section;
     section.title = qs(json, "title");
-    for (const auto& item : json.at("items"))
-        section.items << itemFromJson(item);
+    section.items = listFromJson(json, "items", itemFromJson);
     return section;
 }
 
 nlohmann::json toJson(const Release& value)
 {
-    nlohmann::json sections = nlohmann::json::array();
-    for (const ReleaseSection& section : value.sections)
-        sections.push_back(toJson(section));
     nlohmann::json out = {{"version", value.version.toStdString()},
                           {"build", value.build.toStdString()},
                           {"date", value.date.toStdString()},
                           {"title", value.title.toStdString()},
-                          {"sections", sections}};
+                          {"sections", jsonArray(value.sections)}};
     if (value.subtitle)
         out["subtitle"] = value.subtitle->toStdString();
     return out;
@@ -259,17 +279,13 @@
     // The subtitle is the one key that may be missing here; the other reads throw without theirs.
     if (json.contains("subtitle"))
         release.subtitle = qs(json, "subtitle");
-    for (const auto& section : json.at("sections"))
-        release.sections << sectionFromJson(section);
+    release.sections = listFromJson(json, "sections", sectionFromJson);
     return release;
 }
 
 nlohmann::json toJson(const WhatsNewData& value)
 {
-    nlohmann::json releases = nlohmann::json::array();
-    for (const Release& release : value.releases)
-        releases.push_back(toJson(release));
-    return {{"appName", value.appName.toStdString()}, {"releases", releases}};
+    return {{"appName", value.appName.toStdString()}, {"releases", jsonArray(value.releases)}};
 }
 
 // The array order is kept, so the releases come out in the order the document lists them.
@@ -277,8 +293,7 @@
 {
     WhatsNewData data;
     data.appName = qs(json, "appName");
-    for (const auto& release : json.at("releases"))
-        data.releases << releaseFromJson(release);
+    data.releases = listFromJson(json, "releases", releaseFromJson);
     return data;
 }
 
